The option handler tests can only look at one output file per command line. When a command line names several outputs, `output_of` hands back the snapshot of the last one and drops the rest. A handler that let a codec, a bitrate, a `-target` profile or a preset spill from one output into the next could therefore go unnoticed.

Please cover command lines with several outputs for the renaming shortcuts, the ambiguous forms, timecode, timestamp and channel layout, `-target` and `-vpre`. Each output should hold its own values and not its neighbours'. Existing checks must stay as they are.

The helper these tests rest on is `output_of`. It splits an argument vector, applies the global options, applies the output groups and then returns `p.outputs.back()`, or an empty `Snapshot` when there was no output group. Its comment says that it applies one output group, which holds only as long as the command line names one output. With three outputs it applies all three and discards the first two snapshots.

That matters because these handlers are per-file options. The value of `-vcodec` belongs to the output name that follows it, and the next output starts afresh. A handler can get its own value right and still break that rule, for instance by writing into a dictionary shared by the whole run. A check on a single output passes either way, since there is no neighbour in which the stray value could show up.

Take the vector `-c:v libx264 -vpre fast a.mp4 -vpre fast b.mp4 c.mp4`, with `g=48` in the `libx264-fast.ffpreset` file of the data folder and `g=12` in `fast.ffpreset` under the home folder. Today `output_of` returns only the snapshot of `c.mp4`, whose `g` should read `<unset>`. That result says nothing about `a.mp4` or `b.mp4`. If `b.mp4` had wrongly picked up the codec name of `a.mp4` and read 48, the caller could not see it.

I want a helper that returns all the snapshots in order. The `Parsed` type already keeps them in its `outputs` vector, and `open_files` is documented to apply and open every group of a list in order, so the information exists and only has to be passed on. For the vector above, the new helper gives three snapshots, whose `g` values are 48, 12 and `<unset>`.

The body of `output_of` already does all the work up to its last statement, so I turn it into `outputs_of`, which returns the whole vector, and let `output_of` call it and pick the last element. The three expectations about splitting, the globals and the return code then stand in one place and hold for both helpers. Writing a second helper beside the first would copy those expectations, and the two copies could drift apart.

`output_of` keeps its name, its parameters and its result, including the empty `Snapshot` when nothing was applied. Its callers therefore need no change. The comment about the empty list moves with the statement it explains, because only `output_of` still needs that fallback. Callers of `outputs_of` check the size first with `ASSERT_EQ`, so a short vector ends the test before an index runs past its end.

I could instead add second outputs to the existing tests. I prefer separate tests, because a failure then says by its name that values crossed between outputs, and the existing checks keep their exact command lines. The new tests sit next to the ones whose handlers they share, so somebody who changes a handler finds both together.

For the renaming shortcuts, the useful vector has two outputs with options and a third with none. Checking only the value for a specifier is not enough: if `a.mp4` leaked `libx264` into `b.mp4`, the later `mpeg4` would still win and `last("c", "v")` would look right. For that reason I also check `count`. `b.mp4` has to hold exactly two codec entries, its own `mpeg4` and `aac`, and `c.mp4` has to hold none at all.

Apart from `-qscale`, the ambiguous forms write codec options, which live in a dictionary rather than in a list. Here I give `-b 1000k` with `-qscale 2` to the first output, `-ab 128k` to the second and `-profile:a aac_low` to the third. The first must have `b:v` and no `b:a`, the second the reverse, and the third neither of them. The log must hold the two warnings that the first output earns, and must not call `-profile` ambiguous, because that option names its stream type.

Timecode, channel layout and timestamp fit into one test, since each of them reaches more than one store or shares one with another. `-timecode` writes metadata and `gop_timecode`, `-timestamp` writes metadata too, and `-channel_layout` writes a codec option and a channel count. With one of these options per output, the 5.1 output must show 6 channels under `a`, and the stereo output must show 2 without a specifier and hold just that one entry. The timestamp output must hold its `creation_time` entry and no timecode.

The `-target` case has one more trap, the norm. A prefix such as `ntsc-` settles the norm for the output it stands on, while a bare `vcd` looks at the inputs. I put `ntsc-dv` first and give a fake input with a time base of 1/25. A later `vcd` output must then still come out as 352x288 at 25, with the log saying that PAL is assumed. If the prefix lingered, that output would not have the PAL size.

The same vector covers the rule that the user's bitrate wins over the profile. The `dvd` output carries `-b:v 4000k` and must keep it, while its audio rate comes from the profile as 448000. The `vcd` output after it gives no bitrate, so it must get 1150000 and not the 4000k of its neighbour. A last output without `-target` must have no codec options and no `packetsize`.

For an output without options I have to be careful about what I expect. Some fields probably have default values that are not the empty string, so I do not claim that such a snapshot is empty as a whole. I check the lists and dictionaries that the handlers in question write, and for the format I only require that it is not `vcd`.

The preset test needs only the two files from the example, with a `vcodec=mpeg4` line added to the one under the home folder. Because `b.mp4` names no codec, the codec-specific file must be passed over and the plain one found, which gives `g` as 12 and `mpeg4` as the codec. `a.mp4` must still show `libx264`, and `c.mp4` must have no codec entry. The engine itself needs no change for any of this, since the tests pin down the separation that its per-group options already imply.

@@ -15,8 +15,8 @@
 
 class Handlers : public OptTest {};
 
-// Applies one output group and returns its snapshot.
-Snapshot output_of(std::vector<std::string> args, int expect = 0)
+// Applies every output group in order and returns one snapshot for each.
+std::vector<Snapshot> outputs_of(std::vector<std::string> args, int expect = 0)
 {
     Parsed p(std::move(args));
     EXPECT_EQ(p.split_ret, 0);
@@ -26,9 +26,16 @@
     // expect is the return code of this step alone. Splitting and the globals must succeed in any
     // case.
     EXPECT_EQ(p.apply_outputs(), expect);
+    return p.outputs;
+}
+
+// The same for a command line with one output: returns its snapshot alone.
+Snapshot output_of(std::vector<std::string> args, int expect = 0)
+{
+    std::vector<Snapshot> all = outputs_of(std::move(args), expect);
     // With no output group the caller gets an empty snapshot, so its checks fail instead of
     // reading from an empty list.
-    return p.outputs.empty() ? Snapshot{} : p.outputs.back();
+    return all.empty() ? Snapshot{} : all.back();
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -66,6 +73,37 @@
     EXPECT_EQ(o.last("bsf", "v"), "h264_mp4toannexb");
     EXPECT_EQ(o.last("bsf", "a"), "aac_adtstoasc");
     EXPECT_FALSE(log.contains("ambiguous"));
+}
+
+TEST_F(Handlers, ShortcutsStayWithTheirOutput)
+{
+    std::vector<Snapshot> out = outputs_of({"-vcodec", "libx264", "-vframes", "1", "-vf", "scale=2:2", "-vtag", "xvid",
+                                            "a.mp4", "-vcodec", "mpeg4", "-acodec", "aac", "-aq", "4", "b.mp4",
+                                            "c.mp4"});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].arg, "a.mp4");
+    EXPECT_EQ(out[0].last("c", "v"), "libx264");
+    EXPECT_EQ(out[0].last("frames", "v"), "1");
+    EXPECT_EQ(out[0].last("filter", "v"), "scale=2:2");
+    EXPECT_EQ(out[0].last("tag", "v"), "xvid");
+    EXPECT_EQ(out[0].count("q"), 0u);
+
+    EXPECT_EQ(out[1].arg, "b.mp4");
+    EXPECT_EQ(out[1].last("c", "v"), "mpeg4");
+    EXPECT_EQ(out[1].last("c", "a"), "aac");
+    // The last entry wins, so a libx264 carried over from a.mp4 would show only in the count.
+    EXPECT_EQ(out[1].count("c"), 2u);
+    EXPECT_EQ(out[1].last("q", "a"), "4");
+
+    // Nothing was given for c.mp4, and b.mp4 has none of the rows that only a.mp4 used.
+    EXPECT_EQ(out[2].arg, "c.mp4");
+    for (const char *row : {"frames", "filter", "tag"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(out[1].count(row), 0u);
+        EXPECT_EQ(out[2].count(row), 0u);
+    }
+    EXPECT_EQ(out[2].count("c"), 0u);
+    EXPECT_EQ(out[2].count("q"), 0u);
 }
 
 TEST_F(Handlers, AmbiguousFormsWarnAndPickVideo)
@@ -112,6 +150,27 @@
     EXPECT_EQ(o.last("q", "v"), "2");
 }
 
+TEST_F(Handlers, AmbiguousFormsStayWithTheirOutput)
+{
+    LogCapture log;
+    std::vector<Snapshot> out =
+        outputs_of({"-b", "1000k", "-qscale", "2", "a", "-ab", "128k", "b", "-profile:a", "aac_low", "c"});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].copt("b:v"), "1000k");
+    EXPECT_EQ(out[0].copt("b:a"), "<unset>");
+    EXPECT_EQ(out[0].last("q", "v"), "2");
+    EXPECT_EQ(out[1].copt("b:a"), "128k");
+    EXPECT_EQ(out[1].copt("b:v"), "<unset>");
+    EXPECT_EQ(out[1].count("q"), 0u);
+    EXPECT_EQ(out[2].copt("profile:a"), "aac_low");
+    EXPECT_EQ(out[2].copt("b:v"), "<unset>");
+    EXPECT_EQ(out[2].copt("b:a"), "<unset>");
+    // Only the first output used forms without a stream type.
+    EXPECT_TRUE(log.contains("-b is ambiguous\n"));
+    EXPECT_TRUE(log.contains("-qscale is ambiguous\n"));
+    EXPECT_FALSE(log.contains("-profile is ambiguous"));
+}
+
 TEST_F(Handlers, TimecodeAndChannelLayout)
 {
     Snapshot o = output_of({"-timecode", "01:00:00:00", "-channel_layout:a", "5.1", "o.mov"});
@@ -208,6 +267,32 @@
     // This moment is one second before the epoch, a time value of -1, which must not be taken for
     // an error.
     EXPECT_EQ(old.last("metadata"), "creation_time=1969-12-31T23:59:59+0000");
+}
+
+TEST_F(Handlers, MetadataAndLayoutStayWithTheirOutput)
+{
+    std::vector<Snapshot> out =
+        outputs_of({"-timecode", "01:00:00:00", "a.mov", "-channel_layout:a", "5.1", "b.mov", "-channel_layout",
+                    "stereo", "c.mov", "-timestamp", "2020-01-02 03:04:05Z", "d.mov"});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].last("metadata", "g"), "timecode=01:00:00:00");
+    EXPECT_EQ(out[0].copt("gop_timecode"), "01:00:00:00");
+    EXPECT_EQ(out[0].count("ac"), 0u);
+
+    EXPECT_EQ(out[1].last("ac", "a"), "6");
+    EXPECT_EQ(out[1].count("metadata"), 0u);
+    EXPECT_EQ(out[1].copt("gop_timecode"), "<unset>");
+
+    // The layout of b.mov has another specifier, so it would stand beside this one, not under it.
+    EXPECT_EQ(out[2].copt("channel_layout"), "3");
+    EXPECT_EQ(out[2].copt("channel_layout:a"), "<unset>");
+    EXPECT_EQ(out[2].last("ac"), "2");
+    EXPECT_EQ(out[2].count("ac"), 1u);
+
+    // -timecode and -timestamp share the metadata list: the one entry here is the timestamp.
+    EXPECT_EQ(out[3].last("metadata"), "creation_time=2020-01-02T03:04:05+0000");
+    EXPECT_EQ(out[3].count("metadata"), 1u);
+    EXPECT_EQ(out[3].count("ac"), 0u);
 }
 
 TEST_F(Handlers, StatisticsSdpAndProgressOutputs)
@@ -332,6 +417,37 @@
     EXPECT_EQ(s.copt("g"), "18");
 }
 
+TEST_F(Target, ProfilesStayWithTheirOutput)
+{
+    LogCapture log;
+    FakeInputs in({{{AVMEDIA_TYPE_VIDEO, {1, 25}, {0, 1}}}});
+    std::vector<Snapshot> out = outputs_of({"-target", "ntsc-dv", "a.dv", "-b:v", "4000k", "-target", "dvd", "b.vob",
+                                            "-target", "vcd", "c.mpg", "d.mpg"});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].last("s"), "720x480");
+    EXPECT_EQ(out[0].last("r"), "30000/1001");
+    EXPECT_TRUE(out[0].codec_opts.empty());
+
+    EXPECT_EQ(out[1].copt("b:v"), "4000k");
+    EXPECT_EQ(out[1].copt("b:a"), "448000");
+
+    // The ntsc- prefix counts for a.dv alone: here the input decides again, and it is PAL. The
+    // bitrate given for b.vob does not hold back the profile's own.
+    EXPECT_TRUE(log.contains("Assuming PAL for target.\n"));
+    EXPECT_EQ(out[2].field("f"), "vcd");
+    EXPECT_EQ(out[2].last("s"), "352x288");
+    EXPECT_EQ(out[2].last("r"), "25");
+    EXPECT_EQ(out[2].copt("b:v"), "1150000");
+    EXPECT_EQ(out[2].copt("b:a"), "224000");
+
+    // An output without -target gets nothing from the profiles before it.
+    EXPECT_NE(out[3].field("f"), "vcd");
+    EXPECT_EQ(out[3].count("s"), 0u);
+    EXPECT_EQ(out[3].count("r"), 0u);
+    EXPECT_TRUE(out[3].codec_opts.empty());
+    EXPECT_EQ(out[3].fopt("packetsize"), "<unset>");
+}
+
 TEST_F(Target, UndecidedNormEndsTheRun)
 {
     LogCapture log;
@@ -407,6 +523,25 @@
     // folders.
     o = output_of({"-fpre", dir_.path("direct.txt"), "o.mp4"});
     EXPECT_EQ(o.copt("bufsize"), "1M");
+}
+
+TEST_F(Presets, FfpresetStaysWithItsOutput)
+{
+    EnvVar d("FFMPEG_DATADIR", data_.c_str());
+    EnvVar h("HOME", home_.c_str());
+    write_file(data_ + "/libx264-fast.ffpreset", "g=48\n");
+    write_file(home_ + "/.ffmpeg/fast.ffpreset", "vcodec=mpeg4\ng=12\n");
+
+    std::vector<Snapshot> out =
+        outputs_of({"-c:v", "libx264", "-vpre", "fast", "a.mp4", "-vpre", "fast", "b.mp4", "c.mp4"});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].copt("g"), "48");
+    EXPECT_EQ(out[0].last("c", "v"), "libx264");
+    // b.mp4 names no codec. The libx264 of a.mp4 must not lead the search to the file for libx264.
+    EXPECT_EQ(out[1].copt("g"), "12");
+    EXPECT_EQ(out[1].last("c", "v"), "mpeg4");
+    EXPECT_TRUE(out[2].codec_opts.empty());
+    EXPECT_EQ(out[2].count("c"), 0u);
 }
 
 TEST_F(Presets, MissingAndBrokenFilesEndTheRun)
